The picture menu's layout and drawing rules are written out twice in the kit, once for the path puzzle build and once for the nonogram build. The half-width split, the item rows and the placement of the highlighted strip are the same in both, so any correction has to be made twice, and a slip in one copy shows up in only one of the programs. Please have the kit state these rules once for both builds. Both menus must look and behave as they do today, including when there is no menu picture, and the existing InitMenu and ShowMenu calls must keep working.

The kit is compiled in two ways, and the two builds differ in how they hold the menu picture. With PUZZLE_KIT_PATH defined, the picture is a surface in cLCD.items at index menuSlot. Otherwise it is the menuPicture surface. That difference is real, but the code around it is duplicated. Both InitMenu bodies compute w and h with a fallback of 0, fill _menu and _item with the same expressions and store count in menuMax. Both ShowMenu bodies then draw the plain half, compute row from _item.y, _currMenu and _item.h, and draw the highlighted strip.

The cost is in maintenance, because I can find no wrong result in either copy today. The rule that the picture holds a plain copy on the left and a highlighted copy on the right is a contract between the picture, the two rectangles and the drawing. At present that contract is written in four function bodies, and the comments that explain it sit only in the path branch. Someone who changes the row formula in one branch gets a program that still compiles, while the other program keeps the old formula.

The layout half is easy to share. A helper in the unnamed namespace, LayOutMenu, takes the surface as a pointer that may be null, together with the position, the count, the first row and the item height. Each InitMenu keeps what is its own. The path version looks its surface up from menuSlot, and the other version frees the old menuPicture and loads the new one. Both keep the early return on isMenu ahead of that work, so a menu that is being shown is still not laid out again.

For drawing, the only step that depends on the build is the blit itself. I give each branch a small PutMenuPart with the same signature, and a single ShowMenu after the closing #endif calls whichever one was compiled. PutMenuPart needs only the source column, the source row and the size. In the existing code the destination column is always _menu.x, and the destination row is always _menu.y plus the source row. For the plain copy the source row is 0, so _menu.y + sy is simply _menu.y.

One alternative is a single ShowMenu with #ifdef around each of its two blits. That removes less, because the source and destination arguments would still be written twice, and it puts preprocessor lines in the middle of the logic. Another is to have both builds draw from an SDL_Surface pointer through the plain PutSurface helper. However, that helper belongs to the nonogram branch, and cLCD.PutSurface does its own clipping against the screen size, so the path puzzle would move to a different blit. I keep each build on the blit it already uses.

The guards need care. The path ShowMenu returns when isMenu is 0 or when menuSlot is 0 or below, whereas the nonogram version tests only isMenu and leaves a null picture to PutSurface, which returns when its source or target is null. The shared ShowMenu therefore tests isMenu alone, and the path PutMenuPart draws only when menuSlot is above 0. With menuSlot at its initial -1, cLCD.PutSurface is still not called. The shared function does compute row in that case, but this is plain arithmetic on values that are already set, and it has no effect.

The nonogram sets its menu up at x 0, y 50 with four items, first row 1 and item height 18, which makes a good worked example. Suppose the picture is 200 pixels wide. Under the present lines _menu.w and _item.w are both 100. With _currMenu at 2, row is 1 + 2 * 18 = 37, so the strip is copied from column 100, row 37 of the picture to column 0, row 87 of the screen. Under the new lines LayOutMenu stores the same rectangles, and ShowMenu calls PutMenuPart with 100, 37, 100 and 18. That call adds 50 to 37 and copies to the same row 87.

The case without a picture also matches. If the nonogram's load fails, menuPicture is null, so _menu gets width and height 0, while _item still gets its first row and height and menuMax still gets the count. LayOutMenu keeps the null fallback for that reason. I also pass _menu.w and _item.w separately and do not assume they are equal inside PutMenuPart. InitMenu sets them to the same value, but both rectangles are globals that other code could probably write.

Nothing outside this code has to follow. InitMenu keeps its separate signature in each build, ShowMenu still takes highlight, and the new functions have internal linkage, so they add no symbols that could clash. The comment above menuSlot stays true, because ShowMenu now reaches the picture only through PutMenuPart, which ignores slots of 0 and below. The worked example of row 37 moves with the formula into the shared ShowMenu, and the description of the two picture halves moves to LayOutMenu.

A test should cover both builds, since a mistake in one PutMenuPart would affect only one program. For each build I would pin down _menu, _item and menuMax after InitMenu, with a picture and without one. I would also check that a second InitMenu while isMenu is set leaves them alone. For drawing, a picture with differently coloured halves shows whether ShowMenu(1) highlights only the selected strip, whether ShowMenu(0) highlights nothing, and whether a menu with isMenu at 0 leaves the screen untouched.

@@ -65,6 +65,17 @@
 Sint8 pendingX, pendingY;
 bool repeatArmed;
 Uint32 repeatFrom;
+
+// Sets the menu up for a picture that holds two copies side by side, plain on the left and
+// highlighted on the right, so the menu and item widths are half its width.
+void LayOutMenu(const SDL_Surface* picture, int x, int y, int count, int first,
+                int itemHeight) {
+  int w = picture ? picture->w : 0;
+  int h = picture ? picture->h : 0;
+  _menu = SDL_Rect{Sint16(x), Sint16(y), Uint16(w / 2), Uint16(h)};
+  _item = SDL_Rect{0, Sint16(first), Uint16(w / 2), Uint16(itemHeight)};
+  menuMax = count;
+}
 
 }  // namespace
 
@@ -272,29 +283,22 @@
 // Values -1 and 0 both mean no menu picture, because InitMenu and ShowMenu use only slots above 0.
 int menuSlot = -1;
 
-// The picture holds two copies side by side, plain on the left and highlighted on the right, so
-// the menu and item widths are half its width. It does nothing while the menu is shown.
+// Does nothing while the menu is shown.
 void InitMenu(int x, int y, int count, int first, int itemHeight) {
   if (isMenu) return;
   SDL_Surface* picture = menuSlot > 0 ? cLCD.items[menuSlot] : nullptr;
-  int w = picture ? picture->w : 0;
-  int h = picture ? picture->h : 0;
-  _menu = SDL_Rect{Sint16(x), Sint16(y), Uint16(w / 2), Uint16(h)};
-  _item = SDL_Rect{0, Sint16(first), Uint16(w / 2), Uint16(itemHeight)};
-  menuMax = count;
-}
-
-void ShowMenu(int highlight) {
-  if (!isMenu || menuSlot <= 0) return;
-  cLCD.PutSurface(menuSlot, 0, 0, 0, _menu.x, _menu.y, _menu.w, _menu.h);
-  if (highlight) {
-    // With first 1, item height 18 and item 2 selected, the highlighted strip starts 37 rows down
-    // in both the picture and the screen.
-    int row = _item.y + _currMenu * _item.h;
-    cLCD.PutSurface(menuSlot, 0, _menu.w, row, _menu.x, _menu.y + row,
-                    _item.w, _item.h);
-  }
-}
+  LayOutMenu(picture, x, y, count, first, itemHeight);
+}
+
+namespace {
+
+// Copies a part of the menu picture to the same row of the menu on the screen.
+void PutMenuPart(int sx, int sy, int w, int h) {
+  if (menuSlot <= 0) return;
+  cLCD.PutSurface(menuSlot, 0, sx, sy, _menu.x, _menu.y + sy, w, h);
+}
+
+}  // namespace
 
 #else
 
@@ -321,6 +325,11 @@
   SDL_Surface* surface = SDL_LoadBMP_RW(rw, 1);
   if (surface && colourKey) KeyGreen(surface);
   return surface;
+}
+
+// Copies a part of the menu picture to the same row of the menu on the screen.
+void PutMenuPart(int sx, int sy, int w, int h) {
+  PutSurface(menuPicture, screen, sx, sy, _menu.x, _menu.y + sy, w, h);
 }
 
 }  // namespace
@@ -386,21 +395,7 @@
   if (isMenu) return;
   if (menuPicture) SDL_FreeSurface(menuPicture);
   menuPicture = LoadBMPBytes(picture, size, true);
-  int w = menuPicture ? menuPicture->w : 0;
-  int h = menuPicture ? menuPicture->h : 0;
-  _menu = SDL_Rect{Sint16(x), Sint16(y), Uint16(w / 2), Uint16(h)};
-  _item = SDL_Rect{0, Sint16(first), Uint16(w / 2), Uint16(itemHeight)};
-  menuMax = count;
-}
-
-void ShowMenu(int highlight) {
-  if (!isMenu) return;
-  PutSurface(menuPicture, screen, 0, 0, _menu.x, _menu.y, _menu.w, _menu.h);
-  if (highlight) {
-    int row = _item.y + _currMenu * _item.h;
-    PutSurface(menuPicture, screen, _menu.w, row, _menu.x, _menu.y + row,
-               _item.w, _item.h);
-  }
+  LayOutMenu(menuPicture, x, y, count, first, itemHeight);
 }
 
 void PutTevi(int x, int y) {
@@ -422,3 +417,14 @@
 }
 
 #endif
+
+void ShowMenu(int highlight) {
+  if (!isMenu) return;
+  PutMenuPart(0, 0, _menu.w, _menu.h);
+  if (highlight) {
+    // With first 1, item height 18 and item 2 selected, the highlighted strip starts 37 rows down
+    // in both the picture and the menu.
+    int row = _item.y + _currMenu * _item.h;
+    PutMenuPart(_menu.w, row, _item.w, _item.h);
+  }
+}
